The tests in `tests/unit/test_roots_and_optima.cpp` record where a function is evaluated, but they don't check that the searches stay inside the interval they are given. A bracket finder that called the function beyond a limit and then reported the limit would still pass. That matters for functions such as probability equations, which mean nothing outside their domain.

Please cover this for real-valued root finding, for bracket expansion that runs into a lower or an upper limit, and for golden-section minima at either end of the bracket. A failure should say which evaluation went outside.

The test class `Lambda` already pushes every argument of `operator()` into `points`, so the information needed here is being collected. The checks around the searches look mostly at what comes back. In the root finder loop the assertions compare the returned root with `c.root` and the status with `qelOk`. In the bracket finder test they compare `x1` with the limit. Neither says anything about the arguments the function received along the way.

That leaves a real blind spot. The header says `mBracketFinder` narrows or widens the bracket within `[lower, upper]`, and a subclass of `CmRealFunction` may have good reason to rely on that. A probability equation is the obvious case, because its argument has no meaning below 0 or above 1. A regression that calls the function at an overshooting point, and only afterwards cuts the end back to the limit, returns the same bracket as a correct finder.

The limit case of `g` shows this with numbers. The limits are -50 and 10, and the test expects `x1` to be -50 when the search gives up. Suppose a faulty finder called `g` at -63.5 before moving the end back to -50. The present assertions, `x1` equal to -50 and `x1` less than `x2`, would both hold. Once the recorded points are compared with the limits, the same fault fails, and the message contains -63.5 and the interval [-50, 10].

I want one place that compares `points` with an interval, so I put a member `stayedWithin` on `Lambda`. Loops written out in each test would be repetitive, and a bare `bool` would only report that something was false. Returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and lets the failure name the index and value of the first offending evaluation. That index helps, because the early evaluations are the ends and the later ones are steps of the search.

Another option is a function that throws outside its domain. It would catch the same fault, but it would stop the test at the first bad call and hide the remaining checks. It would also need a special function for each interval. Recording is already there and has no effect on the search, so I build on it.

Two details of the helper need care. With no evaluations at all, a loop over `points` would succeed trivially, and a search that never called the function would look well behaved, so an empty record is a failure. The comparison is also written as a negated "inside" condition, which makes a NaN argument count as outside. The ends themselves are allowed, since the searches may evaluate them.

The helper deserves a small test of its own, because a checker that always succeeds would make the new assertions worthless. With the interval [0, 1], a fresh `Lambda` must fail, and evaluations at 0 and 1 must pass. After further calls at 1.5 and -2, the message must be "evaluation 2 at 1.5 is outside [0, 1]". That pins both the zero-based index and the rule that the first point outside is the one reported, even though -2 is outside too.

In the root finder loop I compare against the smaller and the larger of `c.a` and `c.b`, so a bracket given in descending order is handled as well. I restrict this to the real-valued cases. The integer case on [5.5, 9] has the answer 5, which lies below its own bracket, so evaluating at that integer might be legitimate there. The header gives no promise either way, and I would rather not turn a guess into a requirement.

For the bracket finder I check `g` after each of its two calls. The points accumulate over both calls, so the order matters: the first check uses -50 and 10, and the second uses the wider limits -1000 and 10, which contain the earlier points too. Checking only at the end would let an overshoot in the first call slip through, because -63.5 lies well inside [-1000, 10].

Both of those cases run into a lower limit, so I also want one that is pushed against an upper limit. With `p * p - 0.81` on [0.25, 0.5] and limits 0 and 1, steps that start at half the width and double go to 0.625 and 0.875, and the next would land at 1.375. The function is still negative at 0.875, so the limit 1 has to supply the sign change. The mirrored case, `p * p - 0.01` on [0.5, 0.75], goes to 0.375 and 0.125 and would next land at -0.375. I assert that the bracket contains the root, not its exact ends, then hand it to `mRootFinder` and check all the points together against [0, 1].

The minimiser is most likely to stray when the minimum sits at an end. A rising `std::exp(x)` on [1, 4] should lead to 1, and a falling `std::exp(-x)` on the same interval should lead to 4. I allow 1e-6 on the result, since the point of this test is where the search looks and not its last digits. The golden-section points should lie strictly between the current ends, so closing in on an end gives no reason to step over it.

Nothing in the library changes, and the existing assertions all stay as strict as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The opening comment should mention the new subject. I expect the current searches to satisfy these checks, given the header's wording, but the implementation probably should be read once to confirm that the finder applies the limit before it calls the function.

@@ -1,10 +1,13 @@
 // Root finding, bracketing and golden-section minimisation on functions with
 // known roots and minima, including the termination rules at the edges: ends
 // that are roots, ends without a value, integer arguments, empty brackets.
+// Also where the searches look: inside the bracket or the limits they are given.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -27,11 +30,37 @@
     points.push_back(x);
     return g_(x);
   }
+  // Whether every evaluation so far lies in [lower, upper]; the message names
+  // the first one outside. A function that was never evaluated fails.
+  testing::AssertionResult stayedWithin(double lower, double upper) const {
+    if (points.empty()) return testing::AssertionFailure() << "never evaluated";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!(points[i] >= lower && points[i] <= upper)) {
+        return testing::AssertionFailure() << "evaluation " << i << " at " << points[i]
+                                           << " is outside [" << lower << ", " << upper << "]";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<double> points;
 
  private:
   std::function<double(double)> g_;
 };
+
+TEST(Lambda, StayedWithinNamesTheFirstPointOutside) {
+  Lambda f([](double x) { return x; });
+  EXPECT_FALSE(f.stayedWithin(0.0, 1.0));
+  // The ends belong to the interval.
+  f(0.0);
+  f(1.0);
+  EXPECT_TRUE(f.stayedWithin(0.0, 1.0));
+  f(1.5);
+  f(-2.0);
+  const testing::AssertionResult outside = f.stayedWithin(0.0, 1.0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "evaluation 2 at 1.5 is outside [0, 1]");
+}
 
 TEST(CmRealFunction, DefaultsCopiesAndConvergenceTests) {
   Lambda f([](double x) { return x; });
@@ -111,6 +140,11 @@
     Lambda f(c.f, c.integer);
     int status = -1;
     EXPECT_NEAR(qel::mRootFinder(c.a, c.b, f, &status), c.root, c.tolerance) << c.a << " " << c.b;
+    // The integer case on [5.5, 9] answers 5, below its bracket, so only the
+    // real cases are held to theirs.
+    if (!c.integer) {
+      EXPECT_TRUE(f.stayedWithin(std::min(c.a, c.b), std::max(c.a, c.b)));
+    }
     EXPECT_EQ(status, qel::qelOk);
   }
   // A root at an end: only the two ends are evaluated.
@@ -190,12 +224,14 @@
   EXPECT_EQ(qel::mBracketFinder(&x1, &x2, g, -50.0, 10.0), qel::qelFailRootNoBracket);
   EXPECT_EQ(x1, -50.0);
   EXPECT_LT(x1, x2);
+  EXPECT_TRUE(g.stayedWithin(-50.0, 10.0));
 
   // The limit itself may hold the change.
   x1 = 0.0;
   x2 = 1.0;
   EXPECT_EQ(qel::mBracketFinder(&x1, &x2, g, -1000.0, 10.0), qel::qelOk);
   EXPECT_EQ(x1, -1000.0);
+  EXPECT_TRUE(g.stayedWithin(-1000.0, 10.0));
 
   // Integer arguments expand on whole numbers.
   Lambda h([](double x) { return x - 37.0; }, true);
@@ -217,6 +253,29 @@
   EXPECT_EQ(x2, 4.0);
 }
 
+// A probability equation has no meaning outside [0, 1], so a doubled step past
+// a limit must be cut back before the function is called. Uncut, the steps are
+// 0.5 -> 0.625 -> 0.875 -> 1.375 and 0.5 -> 0.375 -> 0.125 -> -0.375.
+TEST(BracketFinder, StepsPastALimitAreCutBackBeforeTheCall) {
+  const struct {
+    double square, x1, x2, root;
+  } cases[] = {
+      {0.81, 0.25, 0.5, 0.9},
+      {0.01, 0.5, 0.75, 0.1},
+  };
+  for (const auto& c : cases) {
+    Lambda f([&c](double p) { return p * p - c.square; });
+    double x1 = c.x1, x2 = c.x2;
+    ASSERT_EQ(qel::mBracketFinder(&x1, &x2, f, 0.0, 1.0), qel::qelOk) << c.root;
+    EXPECT_LE(x1, c.root);
+    EXPECT_GE(x2, c.root);
+    int status = -1;
+    EXPECT_NEAR(qel::mRootFinder(x1, x2, f, &status), c.root, 1e-11);
+    EXPECT_EQ(status, qel::qelOk);
+    EXPECT_TRUE(f.stayedWithin(0.0, 1.0));
+  }
+}
+
 TEST(BracketFinder, EqualLimitsAndMissingEnds) {
   Lambda f([](double x) { return x - 5.0; });
   double x1 = 0.0, x2 = 10.0;
@@ -245,6 +304,18 @@
   EXPECT_EQ(qel::mBracketFinder(&x1, &x2, left, 0.0, 10.0), qel::qelOk);
   EXPECT_EQ(x1, 7.5);
   EXPECT_EQ(x2, 10.0);
+}
+
+// A monotone function has its minimum at an end of the bracket: the search
+// closes in on that end without stepping over it.
+TEST(GoldenSection, MinimumAtAnEndOfTheBracket) {
+  Lambda rising([](double x) { return std::exp(x); });
+  EXPECT_NEAR(qel::mGoldenSection(1.0, 4.0, rising, false), 1.0, 1e-6);
+  EXPECT_TRUE(rising.stayedWithin(1.0, 4.0));
+
+  Lambda falling([](double x) { return std::exp(-x); });
+  EXPECT_NEAR(qel::mGoldenSection(1.0, 4.0, falling, false), 4.0, 1e-6);
+  EXPECT_TRUE(falling.stayedWithin(1.0, 4.0));
 }
 
 TEST(GoldenSection, MinimaOfRealAndIntegerFunctions) {
